A plain control always shows the arrow when the cursor event reaches the default handling, and markup has no way to ask for anything else. A clickable picture or a text area therefore needs its own class just to show a hand or an I-beam.

Please support a `cursor` attribute with the values `arrow`, `hand`, `ibeam`, `sizewe` and `wait`. An empty or unknown value should return the control to its default. A control with a chosen cursor must also report that it wants cursor events. Controls that never use the attribute should behave as they do today.

The default event handling answers `UI_EVENT_SETCURSOR` with `platform::SetCursor(platform::Cursor::Arrow)` and returns. The arrow is a constant there, so nothing about the individual control can influence it. `SetAttribute` ends its chain of names with `shortcut` and has no entry for a cursor, so a `cursor` value in markup falls through without effect. The platform layer already offers `Hand`, `IBeam`, `SizeWE` and `Wait` next to `Arrow`, so the gap lies in this class and not below it.

A second obstacle is `GetControlFlags`, which returns 0 in the base class. The control flags include `UI_FLAG_SETCURSOR`, and the manager probably checks it before it sends a cursor event to the control under the mouse. I still have to check that in the manager. If it is so, changing the event handler alone would have no visible effect on a plain control, because the event would not arrive. The flag therefore has to follow the attribute: a control with a chosen cursor reports `UI_FLAG_SETCURSOR`, and a control without one still reports 0.

The choice has to be stored somewhere. A new member would be the obvious place, but it would change the class layout for every control in the toolkit, while probably only a handful will ever choose a cursor. I prefer a small table in this source file, keyed by the control's address, so that the class declaration stays as it is and a control without a choice stores nothing. The price is a hash lookup when a cursor event is handled or the flags are read, which is cheap at the rate of user input.

Keying by address brings one duty: the entry must go when the control goes. Otherwise a later control allocated at the same address would inherit a cursor that nobody gave it. The destructor is the right place, so it erases the entry just before the live count is decreased. Erasing a key that is not in the table does nothing, so controls that never had a cursor need no special case.

The lifetime of the table itself also matters. If it were an ordinary static object, a control deleted during process exit could reach the table after its destructor has run. I therefore create it on first use and never destroy it. It stays reachable through a static pointer until the process ends. It has no lock, just as the live counter next to it is a plain integer, which fits a toolkit whose window functions run on the main thread.

For the values I use lower-case names that follow the enumerators: `arrow`, `hand`, `ibeam`, `sizewe` and `wait`. The comparison is exact, as it is for `true` in the `visible` branch. I leave out `Cursor::None`, because a control that makes the pointer disappear is a different request, so `none` counts as an unknown value. An empty or unknown value removes the earlier choice instead of keeping it. That gives a script a way back to the default, and a misspelled name ends in the familiar arrow.

Take a plain control that receives `cursor` with the value `hand`. Under the present lines no branch matches, `GetControlFlags` returns 0, and a `UI_EVENT_SETCURSOR` event sets `Cursor::Arrow`. Under the new lines the table holds `Cursor::Hand` for this control, `GetControlFlags` returns `UI_FLAG_SETCURSOR`, which is 2, and the same event sets `Cursor::Hand`. If the attribute is then set to `pointer`, which is not one of the names, the entry is erased, the flags go back to 0 and the event sets the arrow again.

The value `arrow` differs slightly from having no value. It is stored like the others, so the control reports the flag and answers the event with the arrow explicitly. This is useful when the window's own cursor is something else and one control should still show the arrow.

There are limits that I accept. A derived class that handles `UI_EVENT_SETCURSOR` itself, as a button probably does, keeps its own cursor, because the attribute only replaces the constant in the default handling. Likewise, a class that overrides `GetControlFlags` without asking the base decides for itself whether it wants cursor events. Setting the attribute while the mouse already rests on the control does not call `SetCursor` at once, so the new shape appears with the next cursor event.

A test should pin down that a fresh control reports flags 0, that each of the five names makes it report `UI_FLAG_SETCURSOR`, and that an empty and an unknown value bring the 0 back. It should send `UI_EVENT_SETCURSOR` directly and compare the result of a following `platform::SetCursor` call, provided that function returns the previous cursor, which has to be checked. Two controls with different values are also worth a case, to show that the choice belongs to one control and does not leak to its neighbour.

@@ -12,11 +12,58 @@
 #include "base/DebugTrace.h"
 #include "platform/Window.h"
 
+#include <optional>
+#include <unordered_map>
+
 namespace ui {
 
 namespace {
 
 int32_t g_liveControls = 0;
+
+// The cursors chosen through the "cursor" attribute. Few controls choose one, so the choices are
+// kept beside the controls and the others store nothing. The table is never destroyed, because a
+// control may still be deleted while the process exits.
+std::unordered_map<const CControlUI*, platform::Cursor>& ChosenCursors()
+{
+    static auto* cursors = new std::unordered_map<const CControlUI*, platform::Cursor>;
+    return *cursors;
+}
+
+// The cursor that a "cursor" attribute value names; none for an empty or unknown value.
+std::optional<platform::Cursor> ParseCursor(std::u16string_view value)
+{
+    if (value == u"arrow")
+        return platform::Cursor::Arrow;
+    if (value == u"hand")
+        return platform::Cursor::Hand;
+    if (value == u"ibeam")
+        return platform::Cursor::IBeam;
+    if (value == u"sizewe")
+        return platform::Cursor::SizeWE;
+    if (value == u"wait")
+        return platform::Cursor::Wait;
+    return std::nullopt;
+}
+
+// The cursor chosen for the control, or none.
+std::optional<platform::Cursor> FindChosenCursor(const CControlUI* control)
+{
+    const auto& cursors = ChosenCursors();
+    auto found = cursors.find(control);
+    if (found == cursors.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// A value that names no cursor takes an earlier choice back.
+void ChooseCursor(const CControlUI* control, std::u16string_view value)
+{
+    if (auto cursor = ParseCursor(value))
+        ChosenCursors()[control] = *cursor;
+    else
+        ChosenCursors().erase(control);
+}
 
 } // namespace
 
@@ -43,6 +90,8 @@
     // CControlUI.
     if (m_manager)
         m_manager->ForgetControl(this);
+    // A later control may get the same address and must not inherit the cursor.
+    ChosenCursors().erase(this);
     --g_liveControls;
     if (base::TraceActive())
         DebugTrace("%d ~CControlUI()%s", g_liveControls, m_text.ToUtf8().c_str());
@@ -212,7 +261,8 @@
 
 uint32_t CControlUI::GetControlFlags() const
 {
-    return 0;
+    // Only a control with a chosen cursor asks for cursor events.
+    return FindChosenCursor(this) ? UI_FLAG_SETCURSOR : 0;
 }
 
 void CControlUI::Init()
@@ -225,7 +275,7 @@
 {
     switch (event.Type) {
     case UI_EVENT_SETCURSOR:
-        platform::SetCursor(platform::Cursor::Arrow);
+        platform::SetCursor(FindChosenCursor(this).value_or(platform::Cursor::Arrow));
         return;
     case UI_EVENT_SETFOCUS:
         m_focused = true;
@@ -263,6 +313,8 @@
         SetVisible(value == u"true");
     else if (name == u"shortcut")
         SetShortcut(value.empty() ? u'\0' : value.front());
+    else if (name == u"cursor")
+        ChooseCursor(this, value);
 }
 
 std::u16string_view CControlUI::GetClass() const
